The streaming lane hasher decides how many busy lanes justify a lane pass from figures timed in each process, so the threshold can differ between two runs on one machine. TSHA_LANES can fix the path, but nothing can fix the threshold. Let users set it through an environment variable, TSHA_MIN_BUSY, from 1 to 16, for streaming hashers only. Unset or empty keeps today's behaviour, and the setting must not switch on lanes that are off. A bad value should raise Exception, including from the early settings check, and the lane choice text should report the setting.

TLaneHasher takes its whole lane setup from detail::ActiveLaneChoice: the path, the lane count and FMinBusy, the number of busy lanes below which Run does not step the lanes. That choice comes from timing the paths when the process first needs it. The path can already be pinned through TSHA_LANES, which ValidateLaneSetting reads together with TSHA_BACKEND. The threshold has no such control. Two processes on the same machine may therefore wait, step or drain at different points, which is awkward when someone compares workloads or wants to follow one particular schedule.

The threshold is a plain number that the constructor copies once, so the natural place for an override is where FMinBusy is initialised. I read TSHA_MIN_BUSY there, through a small helper that returns 0 when the variable is unset or empty. In that case the constructor gets Choice.MinBusy exactly as it does now. Nothing in the decisions Run makes has to change, because Run already works with whatever FMinBusy holds.

One trap needs care. When lanes are off, the choice expresses this as a MinBusy greater than Path->Lanes, and that is what keeps Run away from the path's lane functions. If the variable simply replaced the number, TSHA_MIN_BUSY=1 on a CPU where the single stream wins would let Run call a compression function that the "off" path probably does not have. So the override applies only if the choice's own MinBusy is within its lane count. Otherwise the off value stays, and whoever wants lanes regardless must name a path with TSHA_LANES.

The opposite case is harmless, and I allow it. The lane count depends on the path, so a value such as 16 may exceed what the current path has. FMinBusy is then above FLanes, Run neither steps lanes nor waits for more to be fed, and busy lanes go through the single-stream function. The MinBusy() accessor already documents a threshold above Lanes() as meaning that lanes never run. Rejecting such values would make one setting valid on one machine and an error on another, so the upper limit is detail::kMaxLanes, which is 16, and not the path's own count. The comment in Run should say that a threshold above FLanes can now come from the setting too.

Parsing is strict. std::from_chars reads an unsigned decimal number, and the whole text must be consumed. "4" gives 4, while "0", "17", "-1", "4x" and " 4" raise an Exception that quotes the value and gives the range. I reject 0 because it would behave just like 1: Run returns before it looks at the threshold when no lane is busy. Somebody who writes 0 more likely means "off", and TSHA_LANES already covers that. Silently ignoring a bad value would leave the user believing that the threshold is fixed when it is not.

Take a path with 4 lanes and a measured threshold of 2, with three lanes busy and one hungry. Today Run steps the lanes at once, whatever TSHA_MIN_BUSY holds, because nothing reads it. With TSHA_MIN_BUSY=4, FMinBusy is 4, so busy is 3 and below it, while busy plus hungry reaches 4. The first Run returns so that the caller can feed the hungry lane. If nothing is fed, FWaited is set and the next Run finishes the three lanes single-stream. With TSHA_MIN_BUSY=2 the outcome is the same as today.

ValidateLaneSetting exists so that a caller can fail early without timing anything, and the command-line tool calls it for that reason. It therefore has to check the new variable as well, which costs only a getenv and a parse. I keep the path check first, so a bad TSHA_LANES still raises the same exception as before when both settings are wrong.

LaneChoiceText is what the tool and the benchmark use to report the choice, and a threshold that differs from the reported one would mislead. With the variable set, I append a clause after the existing description. It gives the threshold in use and the lane count, or says that the setting has no effect because lanes are off. Without the variable, the text is exactly what DescribeLaneChoice returns. The clause names TLaneHasher because HashMany does not go through this constructor and probably takes its threshold straight from the shared choice.

The alternative is to put the override into the shared choice itself, so that both forms follow it. That choice is cached per process and built elsewhere, and a test hook also sets it, so the change would reach much further. Reading the variable at each construction keeps the scope small, and its cost is negligible beside hashing a message.

A test should set the variable, construct a hasher on a path with lanes and check MinBusy(), then check that digests are right at 1, at the lane count and at 16. It should also pin that an off path keeps its threshold above Lanes(), that an empty value changes nothing, and that bad values raise from both the constructor and ValidateLaneSetting. The public header's remark that MinBusy() comes from the timings deserves a follow-up mention of the setting.

@@ -1,9 +1,11 @@
 // The streaming lane hasher.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "compress.h"
 #include "constants.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using State = TLaneHasher::TLaneState;
+
+// The threshold TSHA_MIN_BUSY asks for, 1 to kMaxLanes; 0 when it is unset or
+// empty. Raises Exception for anything else.
+std::size_t ForcedMinBusy() {
+  const char* text = std::getenv("TSHA_MIN_BUSY");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > detail::kMaxLanes)
+    throw Exception(std::string("TSHA_MIN_BUSY is \"") + text + "\", not a number from 1 to " +
+                    std::to_string(detail::kMaxLanes));
+  return value;
+}
+
+// Whether the choice ever runs lanes.
+bool LanesOn(const detail::LaneChoice& Choice) {
+  return Choice.MinBusy <= Choice.Path->Lanes;
+}
+
+// The number of busy lanes from which a TLaneHasher runs them: the choice's
+// own, unless TSHA_MIN_BUSY sets it. Lanes that are off stay off: their path
+// may have no lane compression to call.
+std::size_t StreamingMinBusy(const detail::LaneChoice& Choice) {
+  const std::size_t forced = ForcedMinBusy();  // raises even when lanes are off
+  return forced != 0 && LanesOn(Choice) ? forced : Choice.MinBusy;
+}
 
 const char* StateName(State S) {
   switch (S) {
@@ -42,7 +71,7 @@
     : FPath(detail::ActiveLaneChoice(Type == htSHA1).Path),
       FSingle(&detail::ActivePath()),
       FLanes(FPath->Lanes),
-      FMinBusy(detail::ActiveLaneChoice(Type == htSHA1).MinBusy),
+      FMinBusy(StreamingMinBusy(detail::ActiveLaneChoice(Type == htSHA1))),
       FType(Type) {
   static_assert(kCapacity >= detail::kMaxLanes);
 }
@@ -182,7 +211,8 @@
     if (busy < FMinBusy) {
       // Waiting pays only if feeding the hungry lanes could make enough
       // busy, and only once: a second Run with nothing fed means the caller
-      // will not feed them now.
+      // will not feed them now. With FMinBusy above FLanes (lanes are off, or
+      // TSHA_MIN_BUSY is more than this path has) there is nothing to wait for.
       if (busy + hungry >= FMinBusy && FMinBusy <= FLanes && !FWaited) {
         FWaited = true;
         return;
@@ -214,10 +244,21 @@
 
 void ValidateLaneSetting() {
   (void)detail::NamedLanePath(std::getenv("TSHA_LANES"), std::getenv("TSHA_BACKEND"));
+  (void)ForcedMinBusy();
 }
 
 std::string LaneChoiceText() {
-  return detail::DescribeLaneChoice();
+  std::string text = detail::DescribeLaneChoice();
+  const std::size_t forced = ForcedMinBusy();
+  if (forced == 0) return text;
+  // The description gives the shared choice; the setting is TLaneHasher's.
+  const detail::LaneChoice& choice = detail::ActiveLaneChoice(true);
+  if (LanesOn(choice))
+    text += "; TLaneHasher from " + std::to_string(forced) + " busy of " +
+            std::to_string(choice.Path->Lanes) + " (TSHA_MIN_BUSY)";
+  else
+    text += "; TSHA_MIN_BUSY has no effect: lanes are off";
+  return text;
 }
 
 }  // namespace tsha
